The tests for accepted command lines are weaker than those for refused ones. The wait lines are mostly tested only for being accepted, and the verify and record lines only for a few fields. An option that is silently ignored, or that sets somebody else's field, can therefore pass unnoticed. Accepted lines of show, program, verify, wait and record should be held against the complete result they must produce. Typing record's options in another order should give the same result. When the outcome is of the wrong kind, the failure should show the offending line, not a word count.

ParseCommandLine has two outcomes, and the tests treat them unevenly. A refused line is one row of a table, runs as a test of its own and is held against a specific reason. Accepted lines are handled in longer test bodies that pick out a few fields by hand. TakesTheOperandsEachCommandAllows is the clearest example, since it mixes verify, wait, record and --version, and applies a different depth of checking to each.

The wait loop is the weakest part. It goes through four lines and asserts only that the result holds an Invocation. Take the line wait TX1 --json. If the parser accepted --json for wait but never set the json field, std::holds_alternative would still be true and the loop would pass. The same holds if TX1 were lost from the operands. The test shows that the line is allowed, but not that it is understood.

The loop's failure message is also of little use. It prints arguments.size(), and both wait --timeout 0 and wait TX1 --json have three words. If either were refused, the output would say 3, and I would have to guess which line it was. The help loop has a similar flaw, because it prints arguments[0], which is help both for the bare help line and for help show. Its check of the help flag prints no line at all.

The verify and record checks look at more, but they still only confirm the fields that somebody thought of. For verify p.cfg A B C --eeprom --json, the operands and the two flags are checked, while the command name is not. If --eeprom also switched on watch, nothing in these lines would notice. For the record line, outFile and time are checked, but the value given to --seconds is not.

The cause is the same in all these places: each assertion names what should be set, and none says that the rest should be untouched. Invocation already has a defaulted operator==, and its header describes unset fields as options that were not given. So I can build the expected Invocation from a fresh one, assign only what the line asks for, and compare the two as a whole. A stray field then fails the test without anyone having to foresee it.

I want a second table that mirrors the one for refused lines. Each row holds the arguments, the expected command, the expected operands and a small function that assigns the option fields. Rows without options have a function that does nothing, which states plainly that no option field may change. Each row is a separate test, so one wrong line does not hide the result of the others.

Designated initializers would be a shorter way to write the expected value. I avoid them because some compilers warn about members without a default initializer that are left out, and the build may treat warnings as errors. Plain assignments inside a captureless lambda carry no such risk, and they do not depend on the order in which Invocation declares its members. The lambda converts to an ordinary function pointer, so the row type stays a simple aggregate.

Comparing whole objects has one drawback: a failed EXPECT_EQ on an Invocation would print raw bytes, because the type has no printer here. I therefore compare the command and the operands separately first, as both print well, and then check the whole object with EXPECT_TRUE and the typed line as the message. If only the last check fails, the difference lies in an option field, and the row shows which fields were expected. A full printer would be more precise, but it would need to grow with every new member.

For the messages I want one small helper that joins the arguments behind the program's name. With it, a refused wait TX1 --json reports tiltrix wait TX1 --json instead of 3, and a failing help show can be told apart from help. The refused-line test gains from it too. When such a line is wrongly accepted there is no error message to print, so the typed line is the most direct clue to the row that failed.

Every check from the old combined test has to survive the move. The four wait lines become rows, as does the one with a timeout of 2.5, and the verify and record lines follow. A timeout of 0 deserves particular care, because timeoutSeconds is optional. Today the line wait --timeout 0 is only checked for acceptance, so a parser that treated 0 as not given would pass. In the new row, timeoutSeconds must hold 0.0, and an empty optional does not equal that.

A few further rows follow from rules that the refused lines already express. program p.cfg --all is refused only in combination with --watch or with serials, so on its own it must set all and nothing more. record with --json and a real file name is the accepted counterpart of the refused combination with a dash. Spelling out --format csv and --time start must give the same Invocation as leaving both out, apart from the seconds, because csv and start name the default values. A plain show TX1 completes the set.

The test called TakesOperandsAndOptionsInAnyOrder deserves a sharper check as well. For record it parses one arrangement and looks at five fields of the result. I want to parse the same words with TX1 in front and the options reversed, and require the two results to be equal. The variant compares with == because both of its alternatives do, so this covers every field. If the parser took the format into account only when it came before --out, for instance, the two results would differ.

The --version check does not belong in the table, because --version is not a command and the row type is built around one. It keeps its two assertions in a small test named after what it checks. I leave the expected command for the help lines alone too. The header says that an empty command means the general help, but how help show fills in the operands still has to be checked before anyone pins it down.

Only the tests change, so the parser behaves exactly as before. The comment at the top of the file has to describe both tables, since it currently says that the tests after the first table check the fields of accepted lines. The main thing to watch is that each expectation rests on a rule already stated, not on a guess about the parser. For that reason I keep to lines that are accepted today or that differ from a refused line only in the part that causes the refusal.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command line is turned into either an Invocation or a UsageError, the two outcomes
  * that ParseCommandLine returns in one variant. A table of refused lines checks the reason given
- * for each, and the tests after it check the fields that accepted lines fill in. The last test
+ * for each, and a table of accepted lines checks the whole Invocation, so that an option which
+ * sets a field that is not its own is noticed too. The tests after the tables look at the order of
+ * the words, at limits, and at the ways to ask for help or the version. The last test
  * holds the general and the per-command help against the list of commands. It all works on plain
  * strings, so no module, clock or file is needed.
  */
@@ -21,6 +23,24 @@
     std::string reasonPart;
 };
 
+// An accepted line and what it has to become. Apart from the command and the operands, only the
+// fields that setOptions assigns may differ from a fresh Invocation.
+struct AcceptedCase {
+    std::vector<std::string> arguments;
+    std::string command;
+    std::vector<std::string> operands;
+    void (*setOptions)(Invocation& expected);
+};
+
+// The line as typed, for the message of a failed check.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string line = "tiltrix";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 // Has no state of its own; it only lets each row of the table run, and fail, as a separate test.
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
@@ -30,8 +50,9 @@
     const auto* error = std::get_if<UsageError>(&parsed);
     // Has to stop the test here, as the next line follows the pointer; it is null when the line
     // was wrongly accepted.
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->message.find(GetParam().reasonPart), std::string::npos) << error->message;
+    ASSERT_NE(error, nullptr) << Typed(GetParam().arguments);
+    EXPECT_NE(error->message.find(GetParam().reasonPart), std::string::npos)
+        << Typed(GetParam().arguments) << ": " << error->message;
 }
 
 // Rows that differ in one word mark the limits: --wait-busy refuses -1 and 86401, while 0 and
@@ -84,6 +105,59 @@
         UsageCase{{"--version", "list"}, "--version takes nothing more"},
         UsageCase{{"help", "--json"}, "one known command"}));
 
+// Makes each row of the table of accepted lines a separate test as well.
+class AcceptedLineTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedLineTest, FillsInWhatIsTypedAndNothingElse) {
+    const auto parsed = ParseCommandLine(GetParam().arguments);
+    const auto* invocation = std::get_if<Invocation>(&parsed);
+    ASSERT_NE(invocation, nullptr) << Typed(GetParam().arguments);
+    Invocation expected;
+    expected.command = GetParam().command;
+    expected.operands = GetParam().operands;
+    GetParam().setOptions(expected);
+    // These two are compared on their own as well, because a failure then prints their values.
+    EXPECT_EQ(invocation->command, expected.command);
+    EXPECT_EQ(invocation->operands, expected.operands);
+    EXPECT_TRUE(*invocation == expected) << Typed(GetParam().arguments);
+}
+
+// Many rows are the accepted neighbours of refused ones: a timeout of 0 next to -1, --all without
+// --watch, --json with a file instead of "-". The words csv and start name the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLineTest,
+    ::testing::Values(
+        AcceptedCase{{"show", "TX1"}, "show", {"TX1"}, [](Invocation&) {}},
+        AcceptedCase{{"program", "p.cfg", "--all"}, "program", {"p.cfg"},
+                     [](Invocation& expected) { expected.all = true; }},
+        AcceptedCase{{"verify", "p.cfg", "A", "B", "C", "--eeprom", "--json"}, "verify",
+                     {"p.cfg", "A", "B", "C"},
+                     [](Invocation& expected) { expected.eeprom = expected.json = true; }},
+        AcceptedCase{{"wait"}, "wait", {}, [](Invocation&) {}},
+        AcceptedCase{{"wait", "TX1"}, "wait", {"TX1"}, [](Invocation&) {}},
+        AcceptedCase{{"wait", "TX1", "--json"}, "wait", {"TX1"},
+                     [](Invocation& expected) { expected.json = true; }},
+        AcceptedCase{{"wait", "--timeout", "0"}, "wait", {},
+                     [](Invocation& expected) { expected.timeoutSeconds = 0.0; }},
+        AcceptedCase{{"wait", "--timeout", "2.5"}, "wait", {},
+                     [](Invocation& expected) { expected.timeoutSeconds = 2.5; }},
+        AcceptedCase{{"record", "TX1", "--seconds", "1", "--format", "csv", "--time", "start"},
+                     "record", {"TX1"}, [](Invocation& expected) { expected.seconds = 1.0; }},
+        AcceptedCase{{"record", "TX1", "--seconds", "1", "--json", "--out", "r.csv"}, "record",
+                     {"TX1"},
+                     [](Invocation& expected) {
+                         expected.seconds = 1.0;
+                         expected.json = true;
+                         expected.outFile = "r.csv";
+                     }},
+        AcceptedCase{{"record", "TX1", "--seconds", "1", "--out", "-", "--time", "unix"}, "record",
+                     {"TX1"},
+                     [](Invocation& expected) {
+                         expected.seconds = 1.0;
+                         expected.outFile = "-";
+                         expected.time = RecordTime::Unix;
+                     }}));
+
 // Options stand before and after the operand on purpose: "TX1" follows the value of --seconds and
 // must not be taken for part of it, nor must "2.5" be taken for an operand.
 TEST(CommandLineTest, TakesOperandsAndOptionsInAnyOrder) {
@@ -97,6 +171,10 @@
     EXPECT_EQ(invocation->seconds, 2.5);
     EXPECT_EQ(invocation->format, RecordFormat::Log);
     EXPECT_EQ(invocation->outFile, "f");
+    // The same words in another order have to agree in every field.
+    const auto reordered =
+        ParseCommandLine({"record", "TX1", "--out", "f", "--format", "log", "--seconds", "2.5"});
+    EXPECT_TRUE(parsed == reordered);
 
     const auto watching = ParseCommandLine({"program", "p.cfg", "--watch", "--count", "3", "--json",
                                             "--lenient", "--results", "r.jsonl"});
@@ -131,8 +209,8 @@
              {"--help"}, {"-h"}, {"help"}, {"show", "--help"}, {"help", "show"}}) {
         const auto parsed = ParseCommandLine(arguments);
         const auto* invocation = std::get_if<Invocation>(&parsed);
-        ASSERT_NE(invocation, nullptr) << arguments[0];
-        EXPECT_TRUE(invocation->help);
+        ASSERT_NE(invocation, nullptr) << Typed(arguments);
+        EXPECT_TRUE(invocation->help) << Typed(arguments);
     }
     // Here "help" is the command and also the one asked about, so its name must be kept in the
     // invocation.
@@ -145,36 +223,9 @@
     }
 }
 
-// The accepted counterpart of the operand rows in the usage table: verify with several serials
-// after the file, and wait with none or one.
-TEST(CommandLineTest, TakesTheOperandsEachCommandAllows) {
-    const auto verify = ParseCommandLine({"verify", "p.cfg", "A", "B", "C", "--eeprom", "--json"});
-    const auto* verifying = std::get_if<Invocation>(&verify);
-    ASSERT_NE(verifying, nullptr);
-    EXPECT_EQ(verifying->operands, (std::vector<std::string>{"p.cfg", "A", "B", "C"}));
-    EXPECT_TRUE(verifying->eeprom && verifying->json);
-
-    // Only acceptance is checked here. A timeout of 0 is the lowest value allowed, the neighbour
-    // of the refused -1.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"wait"}, {"wait", "TX1"}, {"wait", "--timeout", "0"}, {"wait", "TX1", "--json"}}) {
-        EXPECT_TRUE(std::holds_alternative<Invocation>(ParseCommandLine(arguments)))
-            << arguments.size();
-    }
-    const auto timed = ParseCommandLine({"wait", "--timeout", "2.5"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(timed));
-    EXPECT_EQ(std::get<Invocation>(timed).timeoutSeconds, 2.5);
-
-    // The usage table refuses "--out -" together with --json and --time together with the log
-    // format; on their own, as here, both are allowed, and "-" is passed on as it stands.
-    const auto record =
-        ParseCommandLine({"record", "TX1", "--seconds", "1", "--out", "-", "--time", "unix"});
-    ASSERT_TRUE(std::holds_alternative<Invocation>(record));
-    EXPECT_EQ(std::get<Invocation>(record).outFile, "-");
-    EXPECT_EQ(std::get<Invocation>(record).time, RecordTime::Unix);
-
-    // The one accepted line here without any command; the usage table refuses it as soon as
-    // another word follows.
+// --version is no command, so it has no row in the table of accepted lines. The usage table
+// refuses it as soon as another word follows.
+TEST(CommandLineTest, TakesVersionOnItsOwn) {
     const auto version = ParseCommandLine({"--version"});
     ASSERT_TRUE(std::holds_alternative<Invocation>(version));
     EXPECT_TRUE(std::get<Invocation>(version).version);
